When a session has no settled position frames yet, or after a Clear, the share plot on the History page shows only its axes and legend, with no line and no explanation. A user cannot tell whether nothing has been heard yet or the plot is broken. While none of the periods has a share to draw, the plot should say that no position frame has come from either receiver yet, and the text should go away once a period has a share. A share of 0 % is a real result and must still be drawn without the text. The plotted values stay as they are.

Refresh works out the share plot's values in the same loop that adds up measuredSeconds. For each row it sums twins.both, twins.only1 and twins.only2 into either, and pushes std::nullopt when that sum is zero, or the percentage otherwise. It then calls SetX and SetSeries on share_ and stops there. The empty entries are right, because a period without frames has no share and must not divide by zero. The trouble is that Refresh does nothing more when every entry is empty.

LinePlot draws a gap where a point has no value, so a series made only of empty entries leaves the plot area without a line. PlotWidget offers SetMessage for this situation: its text goes over the middle of the plot area, and an empty string means no text. Refresh does not call it for share_, so the user gets axes and a "Heard by both" legend with no hint of why nothing is drawn. The window refreshes the page once per tick while it shows, so this state lasts until the first position frame is settled.

Take one row whose three counts are all 0, with periodMinutes at 60. Today both holds a single std::nullopt, the step is 1.0, and share_ keeps whatever message it had, which is none. With the change the values and the step are identical, but the message becomes "No position frame from either receiver yet". Now take a row with both 30, only1 10 and only2 10: either is 50 and the share is 60 % before and after, and the message is set to an empty string. Since each refresh sets the message one way or the other, it disappears as soon as a share exists and comes back after a Clear empties the counts.

The condition has to be whether any share exists, not whether any share is above zero. A row with both 0, only1 5 and only2 0 gives 0 %, which is a meaningful result: one receiver hears frames the other misses. Testing has_value on the computed entries gets this right, and it also handles an empty rows vector, where std::any_of returns false and the message appears. A session with some empty periods among filled ones keeps its gaps and shows no message.

I could tie the message to whether the range plot has anything to show, but the two plots depend on different things. A range needs a position placed from the station, while the twin counts include frames without a place. Without a station set, the shares can therefore probably be drawn while the ranges cannot, and a shared condition would put a message over a plot that has a line. The share plot needs its own test and its own wording.

Setting the message once in the constructor is not enough either, because something would still have to clear it when data arrives and restore it after a Clear. The decision belongs where the values are computed. I move that computation into a file-local function, ShowShares, which fills the plot it is given and then sets the message, so the values and the message come from the same vector. It sits in an unnamed namespace because only Refresh needs it, and the class declaration stays untouched. Refresh's own loop is then left with just the sum of measuredSeconds.

There is also a constant kMinFramesForShare, 30, below which the coverage comparison gives no share. Applying it here would remove points that the plot draws today, which is a different decision, so I leave the threshold at zero. The percentage formula, the colour, the series name and the hourly step all move over unchanged, and the comment at the top of the file has to say where the shares are now worked out.

A test should call Refresh with a row of zero counts and expect a non-empty Message on SharePlot, then call it again with 30, 10 and 10 and expect an empty message and a value of 60. It should also pin that 0, 5 and 0 gives a value of 0 without a message, that an empty rows vector gives the message, and that going back to zero counts brings it back.

@@ -1,9 +1,10 @@
 /*
  * Shows a session's history as a summary line and two line plots. Each row is one period of
  * periodMinutes, and the x axes run in hours. Refresh adds up the measured seconds and the gaps
- * into the summary, and works out each period's share of position frames heard by both receivers.
- * It hands the range figures to ShowRanges, which takes its plot as a parameter, so it can fill a
- * plot other than range_. The Report button only forwards its click.
+ * into the summary, and hands the rows to ShowRanges and ShowShares, which fill the plots and put
+ * a message over a plot that has nothing to draw. ShowShares works out each period's share of
+ * position frames heard by both receivers. ShowRanges takes its plot as a parameter, so it can
+ * fill a plot other than range_. The Report button only forwards its click.
  */
 #include "app/history_page.h"
 
@@ -20,6 +21,35 @@
 #include "ui/line_plot.h"
 
 namespace quorvex::app {
+
+namespace {
+
+// Per period, the share of the position frames either receiver heard that both heard; a message
+// over the plot while no period has a share.
+void ShowShares(ui::LinePlot& plot, const std::vector<HistoryRow>& rows, int periodMinutes) {
+    std::vector<std::optional<double>> both;
+    for (const HistoryRow& row : rows) {
+        const TwinCounts& twins = row.positionTwins;
+        // The three counts add up to all frames either receiver heard. A zero total leaves the
+        // period empty instead of dividing by zero. For example, both 30, only1 10 and only2 10
+        // give 60 %.
+        const std::uint64_t either = twins.both + twins.only1 + twins.only2;
+        both.push_back(either == 0 ? std::nullopt
+                                   : std::optional(100.0 * static_cast<double>(twins.both) /
+                                                   static_cast<double>(either)));
+    }
+    // A share of 0 % counts as heard: one receiver had frames that the other missed.
+    const bool heard = std::any_of(both.begin(), both.end(), [](const std::optional<double>& share) {
+        return share.has_value();
+    });
+    // The same hourly x step as the range plot, so their periods line up.
+    plot.SetX(0, periodMinutes / 60.0);
+    plot.SetSeries({{QColor(70, 110, 200), QStringLiteral("Heard by both"), false, both}});
+    plot.SetMessage(heard ? QString()
+                          : QStringLiteral("No position frame from either receiver yet"));
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historyPage"));
@@ -87,18 +117,7 @@
 void HistoryPage::Refresh(const std::vector<HistoryRow>& rows, int periodMinutes,
                           const std::vector<Run::Gap>& gaps) {
     std::int64_t measured = 0;
-    std::vector<std::optional<double>> both;
-    for (const HistoryRow& row : rows) {
-        measured += row.measuredSeconds;
-        const TwinCounts& twins = row.positionTwins;
-        // The three counts add up to all frames either receiver heard. A zero total leaves the
-        // period empty instead of dividing by zero. For example, both 30, only1 10 and only2 10
-        // give 60 %.
-        const std::uint64_t either = twins.both + twins.only1 + twins.only2;
-        both.push_back(either == 0 ? std::nullopt
-                                   : std::optional(100.0 * static_cast<double>(twins.both) /
-                                                   static_cast<double>(either)));
-    }
+    for (const HistoryRow& row : rows) measured += row.measuredSeconds;
     const QString start =
         rows.empty() ? QString() : QString::fromStdString(Iso8601Utc(rows.front().startUnix));
     QString text = QStringLiteral("Periods of %1 min from %2: %3 h %4 min measured")
@@ -123,9 +142,7 @@
     }
     summary_->setText(text);
     ShowRanges(*range_, rows, periodMinutes);
-    share_->SetX(0, periodMinutes / 60.0);
-    // The share plot uses the same hourly x step as the range plot, so their periods line up.
-    share_->SetSeries({{QColor(70, 110, 200), QStringLiteral("Heard by both"), false, both}});
+    ShowShares(*share_, rows, periodMinutes);
 }
 
 }  // namespace quorvex::app
